The tests of the manual control window cover a jog that ends when its key is released, but the latched mode is checked only through its indicator: F2 is pressed and Shape2 appears. Nothing shows that a latched jog runs on after the key release, ignores another cursor key, ends at the space bar, or ends when the window closes. A fault there would leave a motor running or stop it too early, unnoticed. Please cover these cases on the simulated machine, and check that a second F2 switches the mode off again.

The manual window has two ways of jogging, and the tests really exercise only one. The existing test presses Right, releases it while the machine thread is still blocked, and expects the port values 0, 8, 0 and the X display "0,043". After that it presses F2 and checks that Shape2 is visible. No move is ever started while the latched mode is on, so the behaviour that the mode exists for is untested.

That behaviour matters more than the indicator. In the latched mode the release must not end the move, so the motor depends on the space bar, on a loss of focus or on the window's closing to stop. If the release handling ignored the mode, the feature would be useless; if the space bar or the closing failed to reach the jog, the motor would run on with no key held. Neither fault would disturb the present checks.

The difficulty is to show that something keeps running. Once the key is released, form.jogging() stays true until the end has been reported back to the window, so reading it right after the release proves nothing. I need to look at the machine while the loop runs. The byte in the simulator's register is the most direct evidence, since 8 is the value the existing test sees for a move to the right.

Reading that byte from the window's thread during the move would be a data race, because the machine thread writes it. The command queue solves this: a command posted there runs on the machine thread, in order with the window's own commands. I therefore post a small command that reads outputByte() and passes the value back through a promise. The promise is held by a shared pointer, so it is still alive while set_value finishes, even if the waiting side has already gone on or given up.

One such look is not enough. It could be applied in the same pass as the release, when even a move that is about to end still has its motor on. ManualControl names a bound for this: once Fertig is set, the motor stops within kStopWithinMs cycles, which is 100. I take one look more than that, 101 in all, each posted only after the previous one has run. A move that took the release as its end should have written 0 by then.

The queue itself does not wake an idle thread, so a look posted after a jog has wrongly ended might never be applied. For that reason the wait for each look is limited to five seconds and then yields no value, which compares unequal to 8 and fails the check instead of hanging the test. While the start of the jog is awaited, the condition also gives way as soon as jogging() is false, so a move that never starts does not repeat that limit thousands of times.

Here is the difference by example. With the mode off, Right followed by its release gives 0, 8, 0 at the port, as the present test already states. With the mode on, the present lines start no move at all. In the new case F2, Right and the release leave the byte at 8 for all 101 looks, a click on Left leaves it at 8 for another 101, and only the space bar brings the final 0. The complete list is again 0, 8, 0, but now the middle value is shown to outlast the release.

The click on Left is there because a key during a jog is a separate path: only the space bar and F2 are meant to act then. If Left were taken as a new move, its own relay value would turn up in the looks or in the list of written values. I do not pin the exact text of the X display in this case, because the distance depends on how long the jog runs. It only has to differ from "0", which shows that a pulse was counted.

Closing the window gets its own case. I first establish that the latched jog is running on, then close the form, wait until the jog's end has been reported, and let the machine thread settle. The check is that the output byte is 0. I avoid comparing the full list of values here, since the closing probably switches the outputs off by a write of its own, and the number of zeros is not what this case is about.

All of this needs a wait that runs the window's events until a condition holds. The file already has that loop twice, once for the end of a calibration and once inline for the end of a jog, and a third copy would be one too many. I move it into waitUntil, which takes the condition, and let waitForCalibrationEnd and the existing jog test use it. The only difference for the jog test is its limit, which goes from 5000 rounds to 10,000 and matters only when the jog fails to end.

The new cases share their preparation, so a fixture derived from SetupWindowsTest is the natural place for it. It sets SensorNull to "120" and XSens to "44", the same values the existing manual test uses, and takes one live reading before any key. That reading matters because a press while the live display is not neutral is taken for a re-centring and not for a move. I leave the common fixture alone, since the other windows' tests set their own values.

Finally, the existing test gains the way back: after Shape2 has appeared, the snapshot must say latched, and after a second F2 it must not. I check the snapshot for the off state and not the label, because it states the mode directly. The "Nullen" click that follows then happens with the mode off, and its expectation of "0" does not change.

@@ -3,6 +3,7 @@
 // thread, each window runs its loops on one of its own.
 #include "core/machine_settings.h"
 #include "machine/clock.h"
+#include "machine/manual_control.h"
 #include "machine/simulated_machine.h"
 #include "scripted_prompter.h"
 #include "ui/setup_windows/SettingsWindow.h"
@@ -25,8 +26,10 @@
 
 #include <QCheckBox>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace tarvelo::testing {
@@ -70,15 +73,21 @@
     std::unique_ptr<TracePort> port;
 };
 
+// Runs the window's events until done() holds; false when it never does.
+template <typename Done> bool waitUntil(Done done)
+{
+    for (int i = 0; i < 10'000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 // Runs the window's events until the calibration's end has come back from
 // the machine thread.
 bool waitForCalibrationEnd(TFormEinstellungen& form)
 {
-    for (int i = 0; i < 10'000 && form.calibrating(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::msleep(1);
-    }
-    return !form.calibrating();
+    return waitUntil([&form] { return !form.calibrating(); });
 }
 
 // What the machine thread has queued for the window so far, shown.
@@ -216,11 +225,7 @@
     ASSERT_TRUE(form.jogging());
     QTest::keyRelease(&form, Qt::Key_Right);
     unblock.set_value();
-    for (int i = 0; i < 5000 && form.jogging(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::msleep(1);
-    }
-    ASSERT_FALSE(form.jogging());
+    ASSERT_TRUE(waitUntil([&form] { return !form.jogging(); }));
     EXPECT_EQ(port->values(), (std::vector<int>{0, 8, 0}));
     EXPECT_EQ(form.display(Axis::X)->text(), "0,043");
     // The jog works on the machine's flags, not the main window's.
@@ -231,6 +236,10 @@
     QTest::keyClick(&form, Qt::Key_F2);
     settle(form.worker());
     EXPECT_TRUE(form.Shape2()->isVisibleTo(&form));
+    EXPECT_TRUE(form.snapshot().latched);
+    QTest::keyClick(&form, Qt::Key_F2);
+    settle(form.worker());
+    EXPECT_FALSE(form.snapshot().latched);
     form.findChild<QToolButton*>("SpeedButton1")->click();
     settle(form.worker());
     EXPECT_EQ(form.display(Axis::X)->text(), "0");
@@ -238,5 +247,69 @@
     EXPECT_FALSE(form.Timer1().isActive());
 }
 
+struct LatchedJogTest : SetupWindowsTest {
+    LatchedJogTest()
+    {
+        settings.setText(Setting::SensorNull, "120");
+        settings.setText(Setting::XSens, "44");
+    }
+    // The byte at the port, read on the machine thread among its commands;
+    // none when the thread applies no command.
+    std::optional<int> outputInPass(MachineWorker& worker)
+    {
+        auto seen = std::make_shared<std::promise<int>>();
+        auto output = seen->get_future();
+        worker.commands().post([this, seen] { seen->set_value(simulator->outputByte()); });
+        if (output.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return output.get();
+    }
+    // Looks more often than a move that is ending may still poll.
+    bool keepsRunning(TFormManuell& form)
+    {
+        for (int i = 0; i <= ManualControl::kStopWithinMs; ++i)
+            if (outputInPass(form.worker()) != 8)
+                return false;
+        return true;
+    }
+    // F2, then Right pressed and, once the motor runs, released.
+    void startLatched(TFormManuell& form)
+    {
+        form.show();
+        form.Timer1().stop();
+        settle(form.worker());
+        form.Timer1Timer();
+        settle(form.worker());
+        QTest::keyClick(&form, Qt::Key_F2);
+        settle(form.worker());
+        QTest::keyPress(&form, Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] { return !form.jogging() || outputInPass(form.worker()) == 8; }));
+        QTest::keyRelease(&form, Qt::Key_Right);
+        ASSERT_TRUE(keepsRunning(form));
+    }
+};
+
+TEST_F(LatchedJogTest, RunsOnAfterTheKeyReleaseUntilTheSpaceBar)
+{
+    TFormManuell form(seams());
+    ASSERT_NO_FATAL_FAILURE(startLatched(form));
+    QTest::keyClick(&form, Qt::Key_Left); // starts no other move meanwhile
+    EXPECT_TRUE(keepsRunning(form));
+    QTest::keyClick(&form, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&form] { return !form.jogging(); }));
+    EXPECT_EQ(port->values(), (std::vector<int>{0, 8, 0}));
+    EXPECT_NE(form.display(Axis::X)->text(), "0");
+}
+
+TEST_F(LatchedJogTest, EndsWhenTheWindowIsClosed)
+{
+    TFormManuell form(seams());
+    ASSERT_NO_FATAL_FAILURE(startLatched(form));
+    form.close();
+    ASSERT_TRUE(waitUntil([&form] { return !form.jogging(); }));
+    settle(form.worker());
+    EXPECT_EQ(simulator->outputByte(), 0);
+}
+
 } // namespace
 } // namespace tarvelo::testing
